ParseRFC3339 accepts texts that name no real moment. "2023-02-30T12:00:00Z" comes back as 2 March, because any day up to 31 passes in every month. An offset such as "+99:99" is applied as written. A year such as 9999 overflows the clock's nanosecond count, so the result is meaningless. Callers use this function to decide whether a text is a valid time, so it should return no value for days that the month lacks, for offset hours above 23 or minutes above 59, and for moments that the clock cannot hold. Other texts must parse exactly as they do today.

The present ParseRFC3339 checks the shape of the text thoroughly but its meaning only loosely. After one long condition over fixed positions, it tests M from 1 to 12, D from 1 to 31, h up to 23, and m and sec up to 59. Nothing connects D to M or Y, so the 31st passes in April and the 30th passes in February.

DaysFromCivil does not catch this, and it has no reason to, because it is plain arithmetic that adds d to the day of the year. For "2023-02-30T12:00:00Z" it returns 19418, which is the day number of 2 March 2023. The caller therefore gets noon on 2 March as if the text had said so. With the month's real length as the upper bound, D = 30 is compared with 28 and the function returns std::nullopt.

The offset has a similar gap. The present lines require a sign, two digits, a colon and two digits, but they never look at the size of oh and om. "+99:99" gives 99 * 3600 + 99 * 60, which is 362340 seconds, and the moment moves by more than four days. RFC 3339 limits the offset hour to 23 and the minute to 59, so those are the bounds I want. Under them "+99:99" fails at the hour. "+24:00" fails as well, while "-03:00" still gives -10800.

The third problem is in the return statement. Adding std::chrono::seconds(epoch) to std::chrono::nanoseconds(nanos) converts both to nanoseconds, and a 64-bit count covers only about 292 years on each side of 1970. "9999-12-31T23:59:59Z" gives an epoch of 253402300799, and multiplying that by 1000000000 overflows a signed integer. The behaviour is then undefined, and whatever comes out is not the year 9999. Since SysTime cannot represent the moment, std::nullopt is the only honest answer.

This matters because callers treat the optional as a verdict. The shop router rejects a text when ParseRFC3339 gives nothing, and the payments code uses the moment directly when it gives something. A wrong but present value passes through both without any sign of trouble. The reverse effect also needs stating: a far-future text that passes such a check today is going to be rejected, and the task asks for exactly that.

I could add three more conditions to the existing body, but its structure works against that. The first condition mixes Digits calls with direct reads such as s[4] and s[10], and it needs a comment to explain why the size test must come before them. The range checks sit in a separate line, and the offset branch does its own index arithmetic with i + 1, i + 3 and i + 6. I prefer to have each field consumed from the front of the string_view and checked against its range in the same call. Digits becomes TakeNumber, which takes a low and a high bound, and a small TakeOneOf handles the separators, the "T", the "Z" and the sign.

With that structure the day's bound fits naturally. The conditions are joined with ||, which evaluates from left to right and stops at the first failure. DaysInMonth(Y, M) is therefore called only after the year has been read and the month is known to lie between 1 and 12. The helper needs the full Gregorian leap rule: 2000 and 2024 have 29 February, while 1900 and 2023 do not. Year 0 counts as a leap year, which agrees with the proleptic calendar that DaysFromCivil uses.

Consuming from the front also makes the explicit length test unnecessary. Both helpers compare with the remaining size before they read, so a text that stops after the seconds fails when the parser looks for "Z" or a sign on an empty view. Trailing characters need one explicit test at the end, because the present code rejects them through i + 1 == s.size() and i + 6 != s.size(). A single check that s is empty covers both forms, so "Z" followed by anything is still refused. Lower-case "t" and "z" stay valid because they are in the sets passed to TakeOneOf.

The fraction must keep its present rules. A point without a digit after it is an error, at most nine digits are kept, and further digits are skipped. The padding to nine places and the std::stoll call stay as they are. find_first_not_of returns npos when the digits run to the end of the text, so I limit it with the remaining size before using it as a length. Such a text then fails for lack of an offset, as it does now.

The range check deserves care at the edges, because a simple limit on whole seconds would reject valid moments. The latest one is second 9223372036 plus 854775807 nanoseconds, or "2262-04-11T23:47:16.854775807Z", and it parses correctly today. The earliest is harder: it is second -9223372037 plus 145224192, and that second alone is already below the range. When the seconds are negative and the nanoseconds positive, I move one second across, which gives -9223372036 and -854775808. Each part can then be compared with the quotient and remainder of the limit, and only afterwards are they multiplied and added.

I considered clamping to the nearest representable moment, but that would again return a time that the text does not say. A leap second, with sec equal to 60, is refused today, and I leave that alone because the task does not ask for it. The signature stays the same, and the introductory comment needs new wording because parsing no longer reads fixed positions.

Tests should pin 29 February in 2024, 2000, 1900 and 2023, and the 31st of a 30-day month. For offsets I want "+23:59" accepted, and "+24:00" and "+00:60" refused. For the clock, both extreme moments should parse exactly, and the text one nanosecond beyond each of them should give nothing. A few ordinary texts with "Z", "-03:00" and fractions of one, nine and more than nine digits should confirm that valid input keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Converts system-clock moments to RFC 3339 text and back. Formatting splits a moment into whole
  * seconds and nanoseconds, breaks the seconds down in UTC or local time, then joins date, fraction
- * and offset. Parsing reads fixed positions and computes the day number arithmetically, so the
- * process's time zone plays no part.
+ * and offset. Parsing takes fields off the front of the text, checks each against its range and
+ * computes the day number arithmetically, so the process's time zone plays no part. Days that the
+ * month lacks and moments that the clock cannot hold give no value.
  */
 #include "internal/utils/rfc3339.hpp"
 
@@ -39,15 +40,26 @@
   return Format("%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
 }
 
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Takes a number of exactly n digits off the front of s; false unless it lies in [lo, hi].
+bool TakeNumber(std::string_view& s, size_t n, int lo, int hi, int* out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
+  for (size_t i = 0; i < n; i++) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  if (v < lo || v > hi) return false;
+  s.remove_prefix(n);
   *out = v;
   return true;
+}
+
+// Takes the first character off s when it is one of set, and returns it; otherwise '\0'.
+char TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -62,6 +74,29 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Length of month m (1 to 12) in year y, in the same calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The moment secs seconds and nanos (0 to 999999999) after the epoch; none when a 64-bit count of
+// nanoseconds cannot hold it.
+std::optional<SysTime> FromEpoch(long long secs, long long nanos) {
+  constexpr long long kPerSecond = 1000000000;
+  constexpr long long kMin = std::chrono::nanoseconds::min().count();
+  constexpr long long kMax = std::chrono::nanoseconds::max().count();
+  // The earliest moment is second -9223372037 plus 145224192, and that second alone is out of
+  // range. Giving both parts the same sign makes it -9223372036 and -854775808.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kPerSecond;
+  }
+  if (secs < kMin / kPerSecond || (secs == kMin / kPerSecond && nanos < kMin % kPerSecond)) return std::nullopt;
+  if (secs > kMax / kPerSecond || (secs == kMax / kPerSecond && nanos > kMax % kPerSecond)) return std::nullopt;
+  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(secs * kPerSecond + nanos)));
 }
 
 }  // namespace
@@ -91,41 +126,37 @@
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
-  // Digits checks its own bounds, but the direct reads from s[4] on rely on the size test before
-  // them. Twenty is nineteen characters plus "Z", so s[19] exists too.
-  if (!Digits(s, 0, 4, &Y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &M) || s[7] != '-' ||
-      !Digits(s, 8, 2, &D) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
-      !Digits(s, 14, 2, &m) || s[16] != ':' || !Digits(s, 17, 2, &sec)) {
+  // The order matters: DaysInMonth runs only once the year and a month from 1 to 12 have been read.
+  if (!TakeNumber(s, 4, 0, 9999, &Y) || !TakeOneOf(s, "-") || !TakeNumber(s, 2, 1, 12, &M) || !TakeOneOf(s, "-") ||
+      !TakeNumber(s, 2, 1, DaysInMonth(Y, M), &D) || !TakeOneOf(s, "Tt") || !TakeNumber(s, 2, 0, 23, &h) ||
+      !TakeOneOf(s, ":") || !TakeNumber(s, 2, 0, 59, &m) || !TakeOneOf(s, ":") || !TakeNumber(s, 2, 0, 59, &sec)) {
     return std::nullopt;
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  size_t i = 19;
   long long nanos = 0;
-  if (s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-    if (i == start) return std::nullopt;
-    std::string frac(s.substr(start, std::min<size_t>(i - start, 9)));
+  if (TakeOneOf(s, ".")) {
+    // The search gives npos when the digits run to the end of the text.
+    const size_t n = std::min<size_t>(s.find_first_not_of("0123456789"), s.size());
+    if (n == 0) return std::nullopt;
+    std::string frac(s.substr(0, std::min<size_t>(n, 9)));
+    s.remove_prefix(n);
     // Right-padding sets the scale: ".5" becomes 500000000 nanoseconds.
     frac.resize(9, '0');
     nanos = std::stoll(frac);
   }
   long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    offset = 0;
-  } else {
+  if (!TakeOneOf(s, "Zz")) {
+    const char sign = TakeOneOf(s, "+-");
     int oh, om;
-    if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || !Digits(s, i + 1, 2, &oh) || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, &om)) {
+    if (!sign || !TakeNumber(s, 2, 0, 23, &oh) || !TakeOneOf(s, ":") || !TakeNumber(s, 2, 0, 59, &om)) {
       return std::nullopt;
     }
     // "-03:00" gives -10800; subtracting that below turns 12:00 into 15:00 UTC.
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
+    offset = (oh * 3600L + om * 60L) * (sign == '-' ? -1 : 1);
   }
+  if (!s.empty()) return std::nullopt;
   long long days = DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   long long epoch = days * 86400 + h * 3600LL + m * 60LL + sec - offset;
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(epoch) +
-                                                               std::chrono::nanoseconds(nanos)));
+  return FromEpoch(epoch, nanos);
 }
 
 }  // namespace utils
